Printing a report ignores the page range and the page order chosen in the print dialog. Someone who asks for page 2 gets the whole report, and asking for last page first still prints from page 1. Printing should produce the chosen pages in the chosen order, each with the rows, page number and, on the report's last page, total that it has in the full printout. A range that holds no page of the report should print nothing, and `print` should return false. With no range set and the usual order, the output must stay as it is.

`print` receives a printer that the print dialog has already set up, and the only choice it reads back is the page layout and resolution, which it uses for the drawing area. The loop then runs from page 1 to `pages` regardless of what else the printer carries. A user can pick a page range or ask for the last page first, and neither choice has any effect on what gets painted.

Qt leaves both of these to the application. `QPrinter::printRange` and the page ranges say what the user asked for, and `pageOrder` says in which direction, but `newPage` and the painter act on neither. The documentation of the page order says outright that the application is responsible for reading it and printing accordingly. So this is not something a driver can be expected to repair later.

Simply skipping pages inside the existing loop would not be enough. The rows come from `next`, which starts at 0 and only advances when a row is painted. If the loop jumped straight to page 2, that page would carry the rows of page 1 under the foot of page 2. If the loop ran backwards, the last page would take the first rows. The running index ties the content of a page to the pages painted before it, and that is the real cause to remove.

The cure is to derive the first row from the page number. Each page holds `RowsPerPage` rows, which is 40, so page n starts at index (n - 1) * 40. The row loop keeps its existing condition, so it still stops at the end of the page or of the rows, whichever comes first. For a full run in the usual order this gives the same indexes that the shared `next` gives today.

Once a page depends only on its number, it makes sense for one function to paint it. `paintPage` takes the painter, the area, the report, the page number and the page count, and holds the drawing that sits in the loop body now. `print` is then left with which pages to paint and when to call `newPage`. I could keep the body in place and compute the index there, but the choice of pages and the drawing of a page are separate questions, and the separation makes it plain that no state passes from one page to the next.

The choice of pages goes into `pagesToPrint`, which returns the page numbers in printing order. It walks from 1 to the page count, keeps the pages in the range, and reverses the result when the order is `LastPageFirst`. Walking the report's own pages, rather than the pages of the range, means a range that runs past the end is cut to the pages that exist. A range of 2 to 9 on a report of three pages gives pages 2 and 3.

I use `pageRanges` rather than `fromPage` and `toPage`, because the pair only describes the first and last page. A selection such as pages 1 and 3 would turn into 1 to 3 and bring page 2 back. `QPageRanges::contains` answers for each page directly, and it covers the simple range in the same way.

The range applies only when `printRange` is `QPrinter::PageRange`. That setting says whether the user asked for a range at all, and some print systems probably filter the pages themselves while leaving the setting at all pages. Filtering again in that case would drop pages twice. If the setting is `PageRange` but the list of ranges is empty, I treat the range as unset and print every page, which matches Qt's convention that an unset range means the whole document.

Take a report of 100 rows, which makes 100 / 40 + 1 = 3 pages, and a range of just page 2. Today the loop paints all three pages. With the new code the list is {2}, the page starts at index 40 and takes the rows up to index 79, and its foot reads "Página 2 de 3". It has no closing rule and no total, because page 2 is not the report's last page. `newPage` is never called, so there is no blank sheet in front.

Take the same report with no range but with the last page first. Today the pages still come out as 1, 2, 3. With the new code the list is {3, 2, 1}. Page 3 starts at index 80 and paints the last 20 rows, then the rule and the total in the band after them, and page 1 comes last with indexes 0 to 39. The `newPage` test can no longer be `page > 1`, since page 3 is now the first sheet and page 1 the last, so a flag marks the first sheet painted instead.

A row count that fills its pages exactly also needs a look. With 80 rows the count is again 3, and page 3 starts at index 80, which equals the number of rows. The row loop does not run, `line` stays at `HeadLines`, and the rule and the total go right after the headers, as they do today. An empty report has one page starting at index 0 and behaves the same. The start index never goes beyond the number of rows, because the page number never exceeds the page count.

A range such as 5 to 6 on a report of three pages leaves nothing to paint. Beginning the painter and ending it without drawing could still send an empty sheet, so `print` checks the list before it touches the printer. It returns false in that case. Returning true would tell the caller that printing went well while no paper comes out, and printing the whole report would be the opposite of what was asked. The caller probably shows the same message as for a printer that fails, which is better than silence, though that wording is worth checking.

I leave the number of copies alone. Print systems commonly repeat the job themselves, and repeating the pages here could multiply the copies. The PDF export uses the same drawing, and a printer whose range and order nobody has set has all pages in first-to-last order, so the exported file should keep its content. The comment at the top describes rows running on through one index, which stops being true, so it has to describe rows found from the page number instead.

Tests can use a `QPrinter` with PDF output. With 100 rows, a range of page 2 with `PageRange` set should give a file of one page, the pages 1 and 3 should give two, and 5 to 6 should make `print` return false. Setting the same range while `printRange` stays at `AllPages` should still give three pages. Reading the text back would pin down the rest: page 2 carries the row at index 40 and no total, and with `LastPageFirst` the first sheet says "Página 3 de 3" and holds the total.

@@ -2,9 +2,10 @@
  * Paints a Report onto a QPrinter as a fixed grid. Each page is cut into PageLines equal bands:
  * the heading at the top, up to RowsPerPage rows after it, and the page number in the last band.
  * The Page helper turns a band index into a rectangle and draws text, seven cells or a rule in it,
- * restoring the base font after each bold draw. Rows run on from page to page through one index,
- * and only the last page gets the closing rule and the total; savePdf sends the same drawing to an
- * A4 PDF file.
+ * restoring the base font after each bold draw. A page finds its rows from its own number, so the
+ * pages chosen in the print dialog, in either order, look as they do in the whole report. Only the
+ * report's last page gets the closing rule and the total; savePdf sends the same drawing to an A4
+ * PDF file.
  */
 #include "reportprinter.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,10 +133,69 @@
     QFont m_font;
 };
 
+// The numbers of the pages to print, in printing order: those in the printer's page range when one
+// is chosen, else every page. Empty when the range holds no page of the report.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only under PageRange; an empty list there means the range was left unset.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (all || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints page `page` of `pages`, counted from 1, whatever was painted before it.
+void paintPage(QPainter& painter, const QRectF& area, const Report& report, int page, int pages)
+{
+    // A fresh Page on each page resets the painter's font to the band size.
+    Page p(painter, area);
+    p.text(0, report.title(), true);
+    p.text(1, report.periodText());
+    p.text(2, report.operatorText());
+    std::array<QString, 7> headers;
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        headers[c] = Columns[c].header;
+    // Band 3 stays blank; the headers go in band 4, the last heading band.
+    p.cells(HeadLines - 1, headers, true);
+    p.rule(HeadLines - 1);
+
+    const auto& rows = report.rows();
+    // The pages before this one are full, so its first row follows from its number.
+    std::size_t next = std::size_t(page - 1) * ReportPrinter::RowsPerPage;
+    int line = HeadLines;
+    for (; line < HeadLines + ReportPrinter::RowsPerPage && next < rows.size(); ++line, ++next) {
+        const ReportRow& r = rows[next];
+        // A row with no valor shows an empty VALOR cell.
+        p.cells(line, {Journal::shownDate(r.fecha), r.hora, r.descrip, r.user, r.pc,
+                       r.valor ? formatAmount(*r.valor) : QString(), r.operador});
+    }
+    if (page == pages) {
+        // On a last page with no rows, line - 1 is the header band, so the rule falls under the
+        // headers again.
+        p.rule(line - 1);
+        // line is at most HeadLines + RowsPerPage, the first foot band, so the total never meets
+        // the page number in the last band.
+        p.total(line, report.totalText());
+    }
+    p.text(PageLines - 1, u"Página %1 de %2"_s.arg(page).arg(pages), false, Qt::AlignRight);
+}
+
 } // namespace
 
 bool ReportPrinter::print(QPrinter& printer) const
 {
+    const int pages = pageCount(int(m_report.rows().size()));
+    const std::vector<int> chosen = pagesToPrint(printer, pages);
+    // Checked before painting starts, which could already send out a blank sheet.
+    if (chosen.empty())
+        return false;
     printer.setDocName(m_report.title());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -142,41 +205,13 @@
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF drawn(0, 0, area.width(), area.height()); // the painter starts at the margins
 
-    const auto& rows = m_report.rows();
-    const int pages = pageCount(int(rows.size()));
-    std::size_t next = 0;
-    for (int page = 1; page <= pages; ++page) {
+    bool firstSheet = true;
+    for (const int page : chosen) {
         // newPage only between pages; before the first it would leave a blank page.
-        if (page > 1)
+        if (!firstSheet)
             printer.newPage();
-        // A fresh Page on each page resets the painter's font to the band size.
-        Page p(painter, drawn);
-        p.text(0, m_report.title(), true);
-        p.text(1, m_report.periodText());
-        p.text(2, m_report.operatorText());
-        std::array<QString, 7> headers;
-        for (std::size_t c = 0; c < Columns.size(); ++c)
-            headers[c] = Columns[c].header;
-        // Band 3 stays blank; the headers go in band 4, the last heading band.
-        p.cells(HeadLines - 1, headers, true);
-        p.rule(HeadLines - 1);
-        int line = HeadLines;
-        // next carries across pages, so each page picks up where the previous one stopped.
-        for (; line < HeadLines + RowsPerPage && next < rows.size(); ++line, ++next) {
-            const ReportRow& r = rows[next];
-            // A row with no valor shows an empty VALOR cell.
-            p.cells(line, {Journal::shownDate(r.fecha), r.hora, r.descrip, r.user, r.pc,
-                           r.valor ? formatAmount(*r.valor) : QString(), r.operador});
-        }
-        if (page == pages) {
-            // On a last page with no rows, line - 1 is the header band, so the rule falls under
-            // the headers again.
-            p.rule(line - 1);
-            // line is at most HeadLines + RowsPerPage, the first foot band, so the total never
-            // meets the page number in the last band.
-            p.total(line, m_report.totalText());
-        }
-        p.text(PageLines - 1, u"Página %1 de %2"_s.arg(page).arg(pages), false, Qt::AlignRight);
+        firstSheet = false;
+        paintPage(painter, drawn, m_report, page, pages);
     }
     // The result of end() becomes print's result, so a failure while finishing the output is
     // reported too.
